Folding shows only the changes with a few rows of context, but no key changes how many rows of context it leaves. Someone who needs more surroundings has to turn folding off and lose the overview. Add keys for this while folding is on: `[` and `]` show one row less or more beside each change, and `{` and `}` ten rows less or more. The number stays between 0 and the largest the settings can hold, and the panes follow at once. A key that cannot change the number leaves the screen alone. With folding off, these keys do nothing.

`switchFolding` flips `kFoldingBit`, calls `refreshFolds`, applies the scroll limit when there are rows, and asks for the numbers, texts and status row to be painted again. That is all the control over folds these lines give: folding is on or off. The amount of context beside a change is a separate value in the settings block, and nothing here touches it.

The settings header already has what is needed. `foldContextRows` returns the rows of context, reading a stored 0 as the usual 3, and `setFoldContextRows` stores a new count as that count plus one. `refreshFolds` is declared to build the folds from the rows and the fold settings of the run, so a changed count takes effect as soon as it is called again. The gap is only that no command connects a key to these functions.

I want small and large steps. One row at a time suits fine tuning, but going from 3 to 40 that way is tedious. The file already has this idea for sideways movement, where `kWideStep` is the larger stride, so I give the context a `kWideContextStep` of 10. The brackets form natural pairs: `[` and `]` move by one, and their shifted forms on common keyboards, `{` and `}`, move by ten.

The option table is the wrong place for these keys. As its comment says, each entry flips one field of the settings, and the context is a count held in a byte with its own encoding. Explicit cases next to `F` in `optionCommand` are clearer, because the folding commands then stand together. Each case passes a signed step to one function, `stepFoldContext`, so the limits are handled in a single place.

The arithmetic needs some care. `foldContextRows` returns `uint32_t`, so subtracting 10 from 3 in that type would wrap to a huge number, and `setFoldContextRows` would then cut it down to the largest context instead of none. I therefore make the step `int64_t`, which makes the sum signed, and clamp it between 0 and `kLargestFoldContext` before converting back. `std::clamp` says this directly, at the price of including `<algorithm>`.

Take a block whose `foldContext` byte is 0, with folding on. Under the present lines the context is 3 rows, and turning folding off and on again only brings those 3 rows back. With the new cases, `]` gives 4 rows and stores 5 in the byte. Pressing `{` after that computes -6, which becomes 0 rows and is stored as 1, so it is not confused with the default. At the other end, `}` from 250 rows stops at 254.

When the clamped number equals the present one, the function returns before changing anything. Holding `[` at 0 rows then rebuilds no folds and requests no painting. The same test covers the default: a byte of 0 and a byte of 4 both mean 3 rows, and the comparison is made on rows rather than on the raw byte. Going up and back down leaves 4 in the byte instead of 0, which means the same context.

With folding off I let the keys do nothing. Changing the number silently would have no visible effect at that moment, and the user would only discover it at the next press of `F`. Turning folding on from these keys would be the other choice, but it would make a bracket pressed by accident hide most of the file. The count chosen while folding is on stays in the settings block, so switching folding off and on again keeps it.

A new context changes which rows are hidden, so the scroll limit has to follow and the top row may end up inside a fold. `applyScrollLimit` is documented to pull the top row back to the first row of a fold that hides it, which is the behaviour `switchFolding` relies on as well. Its closing steps are repeated word for word in `switchWrapping`, and a third copy would be one too many, so I move them into `showRowsAgain`. Both existing commands keep their order of work: folding refreshes the folds first, and wrapping resets `topPart` first.

Tests should pin down the step of each of the four keys, both limits, the repaint mask after a real change, and an untouched mask when the number cannot move or folding is off. One case should shrink the context while the top row is in the part that becomes hidden, and check that the fold comes to the top. `dispatchKey` still returns false for these keys, so the main loop goes on. The help pages belong to the screen code and probably need a line about the new keys later. Whether the main loop already uses a bracket for something before dispatching still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <algorithm>
 
 #include "app/search.h"
 #include "app/view_options.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kMaximumColumnOffset = 8192;
 constexpr uint32_t kWideStep = 20;
+// Rows of fold context that { and } take away or add at once.
+constexpr int64_t kWideContextStep = 10;
 
 // Moves the column offset of the texts (never in hex mode, where the
 // records fit the panes).
@@ -73,25 +77,46 @@
     }
 }
 
+// The same rows take other screen lines (folded or wrapped otherwise): the
+// scroll limit follows, and the panes and the status row are drawn again.
+void showRowsAgain(CompareRun& run) {
+    if (run.rows) {
+        applyScrollLimit(run);
+    }
+    run.repaintMask = kRepaintNumbers | kRepaintText | kRepaintStatus;
+}
+
 // Folding shows only the changes with context; the top row stays where it
 // was, or the fold that now hides it comes to the top.
 void switchFolding(CompareRun& run) {
     setOptionBit(run.settings, kFoldingBit, !optionBit(run.settings, kFoldingBit));
     refreshFolds(run);
-    if (run.rows) {
-        applyScrollLimit(run);
-    }
-    run.repaintMask = kRepaintNumbers | kRepaintText | kRepaintStatus;
+    showRowsAgain(run);
+}
+
+// More or fewer (a negative step) rows of context beside each change, from
+// none to the most the settings hold. Ignored while folding is off, when
+// nothing would show the difference.
+void stepFoldContext(CompareRun& run, int64_t step) {
+    if (!optionBit(run.settings, kFoldingBit)) {
+        return;
+    }
+    uint32_t before = foldContextRows(run.settings);
+    uint32_t rows =
+        static_cast<uint32_t>(std::clamp<int64_t>(before + step, 0, kLargestFoldContext));
+    if (rows == before) {
+        return;
+    }
+    setFoldContextRows(run.settings, rows);
+    refreshFolds(run);
+    showRowsAgain(run);
 }
 
 // Wrapping long lines: the top row stays, from its first screen line.
 void switchWrapping(CompareRun& run) {
     setOptionBit(run.settings, kWrappingBit, !optionBit(run.settings, kWrappingBit));
     run.topPart = 0;
-    if (run.rows) {
-        applyScrollLimit(run);
-    }
-    run.repaintMask = kRepaintNumbers | kRepaintText | kRepaintStatus;
+    showRowsAgain(run);
 }
 
 void switchPersistentMode(CompareRun& run) {
@@ -301,6 +326,18 @@
         case 'f':
             switchFolding(run);
             break;
+        case '[':
+            stepFoldContext(run, -1);
+            break;
+        case ']':
+            stepFoldContext(run, 1);
+            break;
+        case '{':
+            stepFoldContext(run, -kWideContextStep);
+            break;
+        case '}':
+            stepFoldContext(run, kWideContextStep);
+            break;
         case 'R':
         case 'r':
             switchWrapping(run);
